The bytes of a view's part in a saved game are spelt out by hand wherever they are touched. saveUnderWay repeats the same search for an object's place, and the same counted list, for one group of objects after another. The loader and the reader of owed replies each unpack those lists and the length-prefixed records again. A slip in one copy would make the save and its two readers disagree. Please have those lists and records written and read by shared code. Saved bytes, refusal texts and the order of checks must stay exactly as they are.

saveUnderWay turns component ids into places among `units`, because a file cannot rely on ids. It does this with a nested loop: for each id of a list, it walks `units` and pushes the index `i` where the ids match. That loop stands there four times: for `clients_`, for `flaggedObjects_`, for the rest of the step in progress, and for `loadedTickLeft_.rest`. Only the source of the ids and one cast differ.

The output of those places is repeated as well. `stepped`, `flagged` and `rest` are each written as a 16-bit count followed by one 16-bit value per entry. All three therefore share one format, but nothing in the code says so. A reader has to compare the three blocks to find that out.

The reading side has the same problem in another form. readObjectList reads a count and then that many values, with a range check on each. readViewReplies, which only wants the commands whose replies are owed, reads the same two lists in a loop that overwrites `index`. It does so once more for the list that follows when `left` is 1. The two readers share no code, so a change to the list format has to be made in both, and in the writer too.

Records are the second repeated shape: a 32-bit length, then the bytes. saveUnderWay writes one for each object. Four places read one: readObjectRecords, getCommandRecord, readViewReplies, and the loop in repliesOwedIn that takes the two views' parts. Each of them declares its own length variable and joins getU32 and getText by hand.

Nothing is wrong with the result today, so this is a restructuring and not a repair of behaviour. What makes it worth doing is that these bytes live in players' saved games. If a writer and one of its readers drift apart, the file is refused or misread long after the mistake was made. With one function to write each shape and one to read it, standing next to each other, such a mismatch is easy to see.

I put the helpers in the anonymous namespace at the top, beside unitObjects, as free functions. Private members would need declarations in the class, and they need no access to the layer anyway: a stream, the vector of units and a list are enough. For the same reason I leave the comparison of `left` with 1 in readViewReplies as a plain number. The TickLeft enumeration is private to VaelPhysicalLayer, and a free function cannot name it.

For the places I want two functions. placesFrom starts at a given list item, because a step in progress continues from the middle of the list it was asked to step. placesOf takes a whole list, finds its first item and calls placesFrom. Both are templates on the id type, since `clients_` holds short and `flaggedObjects_` holds unsigned short. Casting getId() to the list's own type keeps the comparison that the flagged loop makes now, and for short it changes nothing.

A small example shows that the bytes stay the same. Take three units' objects with ids 40, 41 and 42, and let `clients_` hold 42 and then 40. The present loops fill `stepped` with 2 and 0, and the file gets 02 00 02 00 00 00. With the new code, placesOf answers 2 and 0 in that same order, and putPlaces writes the count 2 and then both places, which gives the same six bytes. An id that matches no unit's object still contributes nothing.

Reading needs more care, because the moment at which a bad place is refused can be observed. readObjectList checks each index right after reading it. Suppose the view has 3 objects, and the list says it has three entries but holds only 0 and 7 before the stream ends. Today the 7 is refused with "names object 7 among" and so on, and the missing third entry is never reached. A helper that first read the whole list into a vector would hit the end of the stream and return false without any reason.

So getPlaces hands every place to a callable as soon as it is read, and stops when the callable returns false. readObjectList passes a lambda holding the present range check, the present refusal text and the push to `ids`. For the same input, 0 is accepted, 7 is refused with the same words, and the rest is left unread. A list cut short before any bad place still returns false with no refusal, as now.

readViewReplies passes a callable that accepts everything. I deliberately do not add the range check there. Today that function accepts any index, and the tests call repliesOwedIn expecting success for some files and failure for others. Making it stricter would be a change of behaviour that this work does not ask for. Its reading order also stays: timer fields, two lists, the records, then what was left of the tick and the check for the end of the part.

For records, putSized writes the length and the bytes, and getSized reads them back. getSized keeps the short-circuit of the present conditions: if the length cannot be read, getText is not called. A five-byte record is still written as 05 00 00 00 followed by its five bytes. getText also still reads in pieces, so an exaggerated length fails at the end of the stream as before. What each caller does with the bytes afterwards remains its own business, including `whole` in getCommandRecord.

I considered going further and having one parser for the whole part, used by both loadUnderWay and readViewReplies. That would mean either collecting everything before any check, which alters which failures carry a reason, or threading many callbacks through one function. The two readers want different things from the objects' records, so sharing the lists and the records but not the overall sequence seems the right depth.

The existing tests of repliesOwedIn, and the fuzz target that feeds loadUnderWay, should pass unmodified. A useful extra test would save a view with stepped and flagged objects, load it, save it again and compare the bytes. Another would give the loader a list with an out-of-range place before a truncated end, and expect the refusal to name that place. Together they pin down the two properties that matter here: the format, and the order of checking.

@@ -37,6 +37,59 @@
     return units;
 }
 
+// The pieces a view's part is made of, put by the save and got by both its readers: the layer that plays
+// the part on, and the one that only looks for the replies owed.
+
+// The places among the units' objects of those named from a list's item on, in the list's order. An object
+// made by others (debris) is none of the units' and has no place.
+template <class Id>
+std::vector<std::uint16_t> placesFrom(const std::vector<VaelDisplayObject*>& units, const Item<Id>* from) {
+    std::vector<std::uint16_t> places;
+    for (; from; from = from->next)
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (static_cast<Id>(units[i]->getId()) == from->value)
+                places.push_back(static_cast<std::uint16_t>(i));
+    return places;
+}
+
+// The same of a whole list.
+template <class Id>
+std::vector<std::uint16_t> placesOf(const std::vector<VaelDisplayObject*>& units, const List<Id>& ids) {
+    Item<Id>* first = nullptr;
+    ids.firstItem(first);
+    return placesFrom(units, first);
+}
+
+// A list of places: their 16-bit count, then each.
+void putPlaces(std::ostream& out, const std::vector<std::uint16_t>& places) {
+    raw::putU16(out, static_cast<std::uint16_t>(places.size()));
+    for (std::uint16_t place : places)
+        raw::putU16(out, place);
+}
+
+// Hands each place of such a list to take as soon as it is read: false when the list is cut short, or when
+// take refuses a place, the rest then left unread.
+template <class Take> bool getPlaces(std::istream& in, Take take) {
+    std::uint16_t count = 0;
+    if (!raw::getU16(in, count)) return false;
+    for (std::uint16_t k = 0; k < count; ++k) {
+        std::uint16_t place = 0;
+        if (!raw::getU16(in, place) || !take(place)) return false;
+    }
+    return true;
+}
+
+// A record with its length: 32 bits, then its bytes.
+void putSized(std::ostream& out, const std::string& bytes) {
+    raw::putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool getSized(std::istream& in, std::string& bytes) {
+    std::uint32_t length = 0;
+    return raw::getU32(in, length) && raw::getText(in, length, bytes);
+}
+
 } // namespace
 
 int VaelPhysicalLayer::tickSlot() const {
@@ -58,30 +111,13 @@
     raw::putU16(out, timerRate_);
     raw::putU16(out, slot >= 0 ? static_cast<std::uint16_t>(slot) : NoSlot);
     raw::putU16(out, slot >= 0 ? app->timer(slot).elapsed : 0);
-    std::vector<std::uint16_t> stepped;
-    Item<short>* client = nullptr;
-    for (clients_.firstItem(client); client; client = client->next)
-        for (std::size_t i = 0; i < units.size(); ++i)
-            if (units[i]->getId() == client->value) stepped.push_back(static_cast<std::uint16_t>(i));
-    raw::putU16(out, static_cast<std::uint16_t>(stepped.size()));
-    for (std::uint16_t i : stepped)
-        raw::putU16(out, i);
-    std::vector<std::uint16_t> flagged;
-    Item<unsigned short>* mark = nullptr;
-    for (flaggedObjects_.firstItem(mark); mark; mark = mark->next)
-        for (std::size_t i = 0; i < units.size(); ++i)
-            if (static_cast<unsigned short>(units[i]->getId()) == mark->value)
-                flagged.push_back(static_cast<std::uint16_t>(i));
-    raw::putU16(out, static_cast<std::uint16_t>(flagged.size()));
-    for (std::uint16_t i : flagged)
-        raw::putU16(out, i);
+    putPlaces(out, placesOf(units, clients_));
+    putPlaces(out, placesOf(units, flaggedObjects_));
     raw::putU16(out, static_cast<std::uint16_t>(units.size()));
     for (VaelDisplayObject* object : units) {
         std::ostringstream record(std::ios::binary);
         object->saveUnderWay(record);
-        const std::string bytes = record.str();
-        raw::putU32(out, static_cast<std::uint32_t>(bytes.size()));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        putSized(out, record.str());
     }
     // What of the tick under way was still to come: the objects still to step (the one asked now among
     // them unless it had stepped), or the layer's timer that had still to count the tick.
@@ -100,18 +136,13 @@
                    object && object->stepping() != VaelDisplayObject::Stepping::Waiting) {
             from = from->next;
         }
-        for (; from; from = from->next)
-            for (std::size_t i = 0; i < units.size(); ++i)
-                if (units[i]->getId() == from->value) rest.push_back(static_cast<std::uint16_t>(i));
+        rest = placesFrom(units, from);
     } else if (loadedTickLeft_.left != TickLeft::Nothing) {
         // A game loaded and saved again before it resumed still owes the rest of the tick it loaded: left
         // out, the file would resume without it and the battle go otherwise.
         left = loadedTickLeft_.left;
         moment = loadedTickLeft_.now;
-        Item<short>* id = nullptr;
-        for (loadedTickLeft_.rest.firstItem(id); id; id = id->next)
-            for (std::size_t i = 0; i < units.size(); ++i)
-                if (units[i]->getId() == id->value) rest.push_back(static_cast<std::uint16_t>(i));
+        rest = placesOf(units, loadedTickLeft_.rest);
     } else if (app && slot >= 0 && app->tickingSlot() >= 0 && slot > app->tickingSlot()) {
         left = TickLeft::TickDue;
         moment = static_cast<long>(app->tickingTime()) + clockShift_;
@@ -120,9 +151,7 @@
     if (left == TickLeft::Nothing) return;
     raw::putU32(out, static_cast<std::uint32_t>(moment));
     if (left != TickLeft::StepRest) return;
-    raw::putU16(out, static_cast<std::uint16_t>(rest.size()));
-    for (std::uint16_t i : rest)
-        raw::putU16(out, i);
+    putPlaces(out, rest);
 }
 
 VaelDisplayObject* VaelPhysicalLayer::unitObject(std::uint16_t unitNumber) const {
@@ -173,18 +202,14 @@
 
 bool VaelPhysicalLayer::readObjectList(std::istream& in, const std::vector<VaelDisplayObject*>& units,
                                        const char* list, std::vector<short>& ids) {
-    std::uint16_t count = 0;
-    if (!raw::getU16(in, count)) return false;
-    for (std::uint16_t k = 0; k < count; ++k) {
-        std::uint16_t i = 0;
-        if (!raw::getU16(in, i)) return false;
+    return getPlaces(in, [&](std::uint16_t i) {
         // An object's place among the units' objects, read whole: one past them is no object of the view.
         if (i >= units.size())
             return refuseUnderWay(std::string("names object ") + std::to_string(i) + " among " + list +
                                   ", where the view has " + std::to_string(units.size()));
         ids.push_back(units[i]->getId());
-    }
-    return true;
+        return true;
+    });
 }
 
 bool VaelPhysicalLayer::readObjectRecords(std::istream& in, const std::vector<VaelDisplayObject*>& units,
@@ -195,9 +220,8 @@
         return refuseUnderWay("holds " + std::to_string(count) + " units' objects, where the view has " +
                               std::to_string(units.size()));
     for (VaelDisplayObject* object : units) {
-        std::uint32_t length = 0;
         std::string bytes;
-        if (!raw::getU32(in, length) || !raw::getText(in, length, bytes)) return false;
+        if (!getSized(in, bytes)) return false;
         std::istringstream record(bytes, std::ios::binary);
         if (!object->loadUnderWay(record, version)) {
             // The record came whole with its length: one the object runs short in was made for another.
@@ -322,9 +346,8 @@
 
 
 bool getCommandRecord(std::istream& in, LogicalCommandInfo& command, bool& whole) {
-    std::uint32_t length = 0;
     std::string bytes;
-    if (!raw::getU32(in, length) || !raw::getText(in, length, bytes)) return false;
+    if (!getSized(in, bytes)) return false;
     SuperString piece;
     piece.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     piece >> command;
@@ -420,19 +443,16 @@
                      std::string& why) {
     std::istringstream in(part, std::ios::binary);
     std::uint32_t clock = 0;
-    std::uint16_t slot = 0, elapsed = 0, count = 0, index = 0;
+    std::uint16_t slot = 0, elapsed = 0, count = 0;
     if (!raw::getU32(in, clock) || !raw::getU16(in, rate) || !raw::getU16(in, slot) || !raw::getU16(in, elapsed))
         return false;
-    for (int list = 0; list < 2; ++list) {
-        if (!raw::getU16(in, count)) return false;
-        for (std::uint16_t i = 0; i < count; ++i)
-            if (!raw::getU16(in, index)) return false;
-    }
+    // Which objects a list names is nothing to the replies: it has only to be whole.
+    const auto passOver = [](std::uint16_t) { return true; };
+    if (!getPlaces(in, passOver) || !getPlaces(in, passOver)) return false;
     if (!raw::getU16(in, count)) return false;
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
         std::string bytes;
-        if (!raw::getU32(in, length) || !raw::getText(in, length, bytes)) return false;
+        if (!getSized(in, bytes)) return false;
         std::istringstream record(bytes, std::ios::binary);
         if (!readQueuedCommands(record, owed, why)) return false;
     }
@@ -441,11 +461,7 @@
     std::uint32_t moment = 0;
     if (!raw::getU16(in, left)) return false;
     if (left != 0 && !raw::getU32(in, moment)) return false;
-    if (left == 1) {
-        if (!raw::getU16(in, count)) return false;
-        for (std::uint16_t i = 0; i < count; ++i)
-            if (!raw::getU16(in, index)) return false;
-    }
+    if (left == 1 && !getPlaces(in, passOver)) return false;
     return in.peek() == std::char_traits<char>::eof();
 }
 
@@ -478,11 +494,9 @@
     std::vector<LogicalCommandInfo> views[2];
     std::uint16_t rates[2] = {};
     for (int view = 0; view < 2; ++view) {
-        std::uint32_t size = 0;
         std::string part;
         std::string why;
-        if (!raw::getU32(body, size) || !raw::getText(body, size, part) ||
-            !readViewReplies(part, rates[view], views[view], why)) {
+        if (!getSized(body, part) || !readViewReplies(part, rates[view], views[view], why)) {
             // Told as the display tells the same object's record.
             if (!why.empty()) problem = "holds a unit shown as no battle shows it: " + why;
             return false;
